The IPv6 field refuses upper-case hexadecimal digits, so neither typing `F` nor pasting `2001:DB8::1` works, although both are ordinary IPv6 notation. Pasting is awkward even in lower case: a cleared field still holds `::`, and a complete address pasted beside those colons does not give a valid address. White space copied around an address also gets it refused.

Typing, and pasting with the keyboard shortcut, should accept upper-case digits and show them in lower case. A pasted address should lose surrounding white space, and a complete one should replace the bare `::`. Zone names after `%` must keep their case, and read-only fields must stay unchanged.

The refusal comes from `ipV6EditRegExp`. Its hexadecimal classes are all `[0-9a-f]`, as the comment above it says, and the key handling passes each key event other than a whole-text deletion to `QLineEdit::keyPressEvent` with its text untouched. An upper-case `F` therefore reaches the validator as `F`, matches nothing and is dropped. The user sees a dead key, although `F` and `f` mean the same digit in an IPv6 address.

Pasting has the same problem and a second one. An emptied field is not empty but shows `kEmptyAddress`, which is `::`. A paste goes in at the cursor, so the two colons stay next to the pasted address. With the cursor at 0, pasting `2001:db8::1` would produce `2001:db8::1::`, which contains two compressed runs and is refused. A link-local address fares differently but no better: `fe80::1::` is still a possible start of the `fe80` alternative that ends in a zone, so the field probably keeps it as an incomplete address.

The shortest fix would be to widen the classes to `[0-9a-fA-F]`. I decide against it because the expression is declared in the header for use elsewhere, and its documented contract is lower-case hexadecimal. Whoever compares or stores these addresses may rely on there being one spelling. The expression stays exactly as it is, and the input is brought to the form it accepts. The comment above it needs an addition, so that nobody concludes that the user still cannot type these digits.

A validator that rewrites its argument would be another option, since `validate` takes the text by reference. It would also act on text set by the program, while the header promises that `setText` shows any non-empty text as given. Changing text from inside the validator probably costs the undo history as well. Working on the key event limits the effect to what the user enters. The price is that a paste from the context menu does not pass through here, so the request is rightly limited to the keyboard.

The natural place is the `standard` lambda, because the branches of `keyPressEvent` already use it as their common way into the base class. If the lambda folds the text, the selection rules need no knowledge of letter case. For a typed character whose text changes, I build a second `QKeyEvent` with the same type, key, modifiers and auto-repeat flag but the lower-case text. Its accepted state is copied back to `e`, so that event propagation follows the base class's decision. When folding changes nothing, the original event is forwarded as it is today.

Not everything in the field is hexadecimal. The zone suffix in the expression is `%[0-9a-zA-Z]{1,}`, so it takes both cases, and an interface name may depend on them. Folding therefore has to stop at `%`. There are two situations: the insertion point may already lie behind a `%` in the field, or the pasted text may bring its own `%`. For the first, the position that matters is the start of the selection if there is one, and the cursor otherwise, because a selection is replaced from its start. With a whole address selected, that start is 0, so a new address is folded even if the old one had a zone.

For a paste, I read the clipboard, trim it and fold it. If the field shows exactly `::` and the result is acceptable to the shared validator on its own, the colons are selected first, so that the paste replaces them. The completeness check is needed because fragments behave usefully today: pasting `5` with the cursor at 0 gives `5::`, and that must remain. If the clipboard text needed no change, or nothing is left after trimming, the standard paste finishes the job. That keeps its own undo handling and leaves a blank clipboard to the validator instead of deleting a selection.

Read-only fields need care. `QLineEdit::insert` is a programmatic call and probably does not look at the read-only state, whereas the standard key handling does. The read-only check therefore has to come before the lambda and call `QLineEdit::keyPressEvent` directly. Otherwise the paste shortcut could rewrite an address that may only be navigated and copied.

Two inputs show the difference. In a field showing `::` with the cursor at 0, typing `F` leaves `::` today and gives `f::` afterwards. With the same field and `FE80::1%Eth0` followed by a newline on the clipboard, the paste is refused today. Afterwards the field shows `fe80::1%Eth0`, with the newline gone and the zone's capital letter intact.

Tests should pin both of those, along with the lower-case paste of `2001:db8::1` over `::` and the fragment `5` giving `5::`. They should also cover an upper-case letter typed behind `%`, which must stay upper-case, and a paste into a read-only field, which must change nothing. One more check belongs on `setText` with an upper-case address, which should still be shown as given, because that is the boundary this approach is chosen to respect.

@@ -2,27 +2,63 @@
  * Adds a few key rules on top of QLineEdit so that an IPv6 address falls back to "::" and not to
  * an empty field. Keys are handled by selection first: the whole text, then a selection containing
  * a colon, then the plain cursor. Other than a whole-text deletion and the colon repair, each path
- * ends in the standard key handling, where the validator has the last word.
+ * ends in the standard key handling, where the validator has the last word. Typed text and text
+ * pasted with the keyboard are first brought to the lower-case form that the validator accepts.
  */
 #include "ipv6edit.h"
 
 #include "addressediting.h"
 #include "sharedvalidator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QValidator>
 
 using namespace addressediting;
 
-// The digit classes hold only a to f, so upper-case hexadecimal digits are refused. The empty form
-// "::" matches, which makes it acceptable input.
+// The digit classes hold only a to f, so upper-case hexadecimal digits do not match; the key
+// handling below turns them into lower case before they get here. The empty form "::" matches,
+// which makes it acceptable input.
 const QRegularExpression ipV6EditRegExp(QStringLiteral(
     R"((([0-9a-f]{1,4}:){7,7}[0-9a-f]{1,4}|([0-9a-f]{1,4}:){1,7}:|([0-9a-f]{1,4}:){1,6}:[0-9a-f]{1,4}|([0-9a-f]{1,4}:){1,5}(:[0-9a-f]{1,4}){1,2}|([0-9a-f]{1,4}:){1,4}(:[0-9a-f]{1,4}){1,3}|([0-9a-f]{1,4}:){1,3}(:[0-9a-f]{1,4}){1,4}|([0-9a-f]{1,4}:){1,2}(:[0-9a-f]{1,4}){1,5}|[0-9a-f]{1,4}:((:[0-9a-f]{1,4}){1,6})|:((:[0-9a-f]{1,4}){1,7}|:)|fe80:(:[0-9a-f]{0,4}){0,4}%[0-9a-zA-Z]{1,}|::(ffff(:0{1,4}){0,1}:){0,1}((25[0-5]|(2[0-4]|1{0,1}[0-9]){0,1}[0-9])\.){3,3}(25[0-5]|(2[0-4]|1{0,1}[0-9]){0,1}[0-9])|([0-9a-f]{1,4}:){1,4}:((25[0-5]|(2[0-4]|1{0,1}[0-9]){0,1}[0-9])\.){3,3}(25[0-5]|(2[0-4]|1{0,1}[0-9]){0,1}[0-9])))"));
 
 namespace {
 const QString kEmptyAddress = QStringLiteral("::");
 const QChar kColon = QLatin1Char(':');
+const QChar kZoneMark = QLatin1Char('%');
+
+// The input as it should enter the edit: hexadecimal digits in lower case, but a zone name, where
+// both cases are valid, as it was given.
+QString foldHexDigits(const QLineEdit *edit, const QString &input)
+{
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    if (edit->text().left(start).contains(kZoneMark))
+        return input;
+    const auto zone = input.indexOf(kZoneMark);
+    return zone < 0 ? input.toLower() : input.left(zone).toLower() + input.mid(zone);
+}
+
+// Pastes the clipboard without surrounding white space and with its digits folded. Returns false
+// when the text needs no such change or is blank: the standard paste then does the rest.
+bool pasteAddress(QLineEdit *edit)
+{
+    const QString clip = QGuiApplication::clipboard()->text();
+    QString address = foldHexDigits(edit, clip.trimmed());
+    int pos = 0;
+    // Beside the colons of the empty form a complete address is never valid, so it replaces them.
+    // A fragment such as "5" still joins them.
+    if (edit->text() == kEmptyAddress
+        && sharedValidator(ipV6EditRegExp)->validate(address, pos) == QValidator::Acceptable)
+        edit->selectAll();
+    if (address.isEmpty() || address == clip)
+        return false;
+    edit->insert(address);
+    return true;
+}
 } // namespace
 
 IpV6Edit::IpV6Edit(QWidget *parent)
@@ -44,12 +80,25 @@
 
 void IpV6Edit::keyPressEvent(QKeyEvent *e)
 {
-    const auto standard = [this, e] { QLineEdit::keyPressEvent(e); };
     // A read-only address may be navigated and copied, never rewritten.
     if (isReadOnly()) {
-        standard();
+        QLineEdit::keyPressEvent(e);
         return;
     }
+    const auto standard = [this, e] {
+        if (e->matches(QKeySequence::Paste) && pasteAddress(this)) {
+            e->accept();
+            return;
+        }
+        const QString typed = foldHexDigits(this, e->text());
+        if (typed == e->text()) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        QKeyEvent folded(e->type(), e->key(), e->modifiers(), typed, e->isAutoRepeat());
+        QLineEdit::keyPressEvent(&folded);
+        e->setAccepted(folded.isAccepted());
+    };
     const int key = e->key();
 
     if (wholeTextSelected(this)) {
